Generating a large labyrinth does far more searching than it needs to. Each time a passage is tried as a one-way, the generator walks the entire level twice to learn whether its cells still reach one another, even if the passage only leads into a short dead end. The search for a stairs cell a few steps before the exit also covers the whole level. Make the work depend on the surroundings of the passage or cell in question. A given seed must still produce exactly the same text, and unsuitable seeds must still fail with the same messages.

The expensive part of the generator is the question whether a level still holds together. AddOneWays answers it by writing an arrow into a side and calling StronglyConnected on the grid. That function floods the level forward from (1,1), counts the cells, and, if the count is complete, calls StepsTo for a reverse flood back to (1,1). The default plan is 100 x 100 cells, so an accepted passage costs two passes over 10,000 cells, plus fresh buffers for both.

MakeLargeLabyrinth asks each level for 30 one-way passages, so accepted passages alone mean 60 full passes per level. Rejected candidates come on top, and they are probably the majority: the constructor carves a maze and opens n * n / 30 extra sides, which is at most 333 loops on 10,000 cells. Many open sides must therefore be the only link between two parts of the level, and such a side can never become one-way.

The general question is wider than what is needed. Before the arrow is written, every cell reaches every other. Writing it takes away a single step, from the cell the arrow leads to back to the cell it leaves. If the first can still reach the second by another way, any route that used the lost step can take that way instead, so the whole level stays connected. If it cannot, the level is broken by that pair alone. The two tests therefore give the same answer, provided that the level was connected beforehand.

That condition holds wherever the test is used. A new level consists of a carved maze with extra openings, and all of its sides are either closed or open in both directions. The entry hall only opens more sides before it lays its one-way passage. After that, each accepted passage preserves the property and each rejected one restores the side, so the next candidate starts from a connected level again.

A single forward search with an early stop would be the simplest replacement, but it does badly in a common case. If the passage cuts off a small branch and the search starts on the large side, it still floods nearly everything before it gives up. I therefore run two searches in turn, one forward from the start and one backward from the goal. The answer is no as soon as either of them has no cell left to leave, so the smaller region sets the cost. The answer is yes as soon as one steps onto a cell that the other has seen.

Stopping when only one search is exhausted is safe. Each search has its own start marked from the outset. If the forward search could reach the goal, it would have to step onto a cell the backward search has marked before it ran out, at the latest the goal itself. The same argument holds in the other direction, so an exhausted search proves that there is no way.

Take a dead end at (6,5) whose only open side is the one shared with (5,5), and suppose that side is tried as '>'. Today the forward flood counts all 10,000 cells, because (6,5) can still be entered. The reverse flood then visits 9,999 cells and finds that (6,5) has no way back, so the side returns to ' '. With the new lines the forward search starts at (6,5), finds no open side and is exhausted at once. The backward search leaves (5,5) in the same turn, and the result is false after two cells have been left, with the same ' ' restored.

For an accepted case, take the cells (5,5), (6,5), (5,6) and (6,6), open to one another, with the rest of the level joined at (5,5). The side between (5,5) and (6,5) is tried as '>'. Today both floods run to the end and the passage stays. In the new version the forward search goes from (6,5) to (6,6), the backward one goes from (5,5) to (5,6), and on its second turn the forward search steps west from (6,6) onto (5,6). That cell is already marked, so the passage is accepted after three cells have been left.

Clearing two arrays of 10,000 marks for each question would bring back much of the cost I want to avoid. Each mark therefore holds the number of the search that made it, and starting again only raises that number and empties the list of cells. The buffers live in LevelBuilder, one pair per level, which is small next to the repeated allocations that StronglyConnected makes now.

Writing the arrow, testing it and undoing it on failure belong together, so SetOneWay becomes TryOneWay and reports whether the passage was kept. AddOneWays then only counts the successes. The entry hall uses the same function for its passage from (6,1) to (7,1) and throws the present message when the test fails. MakeLargeLabyrinth then no longer needs its own check after the hall. The hall writes door 2 after the passage, and a door counts as passable in this test, so moving the check ahead of the door does not alter its result.

The random sequence deserves the most care, because the stored labyrinth depends on it. The direction of a candidate is still drawn with a single Chance(50) at the same point, after the checks that skip a candidate. Neither the old test nor the new one draws a number. Since both accept exactly the same candidates, later draws fall in the same places and the text stays the same byte for byte.

With StronglyConnected gone, NearBefore is the remaining user of StepsTo, and it passes true for plainOnly. It keeps only cells from 9 to 12 steps away, yet the reverse search runs over everything it can reach. I give StepsTo a limit in place of the flag. The queue yields cells in order of distance, so the search can stop at the first cell that is already 12 steps away. Cells farther out keep -1, which the lower bound of 9 rejects just as the upper bound rejects them today.

I leave the scan over rows and columns in NearBefore as it is. Gathering the candidates directly from the search would avoid it, but their order would then follow distance instead of position. The random index would pick a different cell, and the labyrinth would change for no good reason. One plain scan per call costs little.

The tests already compare the default seed with the stored file and check that seed 2024 repeats itself, which guards both the acceptance decisions and the order of the draws. A useful addition would be to compare several other seeds with texts saved before the change, including a seed that the entry hall rejects, so that its message is pinned down as well. I would not assert a running time, because that depends on the machine.

@@ -1,6 +1,5 @@
 #include "largelab.h"
 
-#include <algorithm>
 #include <array>
 #include <deque>
 #include <stdexcept>
@@ -94,8 +93,9 @@
     return (y - 1) * g.size() + (x - 1);
 }
 
-// Steps from every cell to `to` (reverse search), -1 where there is no way.
-std::vector<int> StepsTo(const Grid &g, Place to, bool plainOnly)
+// Plain steps (no doors) from the cells around to `to` (reverse search), up to
+// `most` of them; -1 where the way is longer or there is none.
+std::vector<int> StepsTo(const Grid &g, Place to, int most)
 {
     std::vector<int> steps(static_cast<std::size_t>(g.size() * g.size()), -1);
     std::deque<Place> queue{to};
@@ -103,43 +103,89 @@
     while (!queue.empty()) {
         const Place p = queue.front();
         queue.pop_front();
+        const int next = steps[Index(g, p.x, p.y)] + 1;
+        if (next > most)
+            break; // the queue holds no nearer cell
         for (int d = 0; d < 4; ++d) {
             const int nx = p.x + kDx[d], ny = p.y + kDy[d];
             if (!g.Inside(nx, ny) || steps[Index(g, nx, ny)] >= 0 ||
-                !g.Passable(nx, ny, kOpposite[d], plainOnly))
+                !g.Passable(nx, ny, kOpposite[d], true))
                 continue;
-            steps[Index(g, nx, ny)] = steps[Index(g, p.x, p.y)] + 1;
+            steps[Index(g, nx, ny)] = next;
             queue.push_back({nx, ny});
         }
     }
     return steps;
 }
 
-// Every cell reaches every other one when all reach (1,1) and (1,1) reaches all.
-bool StronglyConnected(const Grid &g)
-{
-    const std::size_t all = static_cast<std::size_t>(g.size() * g.size());
-    std::vector<char> seen(all, 0);
-    std::vector<Place> stack{{1, 1}};
-    seen[0] = 1;
-    std::size_t count = 1;
-    while (!stack.empty()) {
-        const Place p = stack.back();
-        stack.pop_back();
+// One search over a level: the cells it has seen, and how many of these it has
+// left again. A mark is the number of the search that made it, so a new search
+// starts without clearing the marks of those before.
+class Search
+{
+public:
+    explicit Search(int n) : m_seen(static_cast<std::size_t>(n * n), 0) {}
+    void Start(const Grid &g, Place p)
+    {
+        ++m_number;
+        m_cells.clear();
+        m_left = 0;
+        Add(g, p);
+    }
+    void Add(const Grid &g, Place p)
+    {
+        m_seen[Index(g, p.x, p.y)] = m_number;
+        m_cells.push_back(p);
+    }
+    bool Seen(const Grid &g, Place p) const { return m_seen[Index(g, p.x, p.y)] == m_number; }
+    bool Exhausted() const { return m_left == m_cells.size(); }
+    Place Leave() { return m_cells[m_left++]; }
+
+private:
+    std::vector<std::uint32_t> m_seen;
+    std::uint32_t m_number = 0;
+    std::vector<Place> m_cells; // in the order they were seen
+    std::size_t m_left = 0;
+};
+
+// Tells whether one cell reaches another, doors included. A search forward from
+// the start and one backward from the goal take turns, so a small region that
+// is cut off on either side is exhausted soon, however large the level is.
+class WayFinder
+{
+public:
+    explicit WayFinder(int n) : m_ahead(n), m_back(n) {}
+
+    bool Leads(const Grid &g, Place from, Place to)
+    {
+        m_ahead.Start(g, from);
+        m_back.Start(g, to);
+        while (!m_ahead.Exhausted() && !m_back.Exhausted())
+            if (Spread(g, m_ahead, m_back, true) || Spread(g, m_back, m_ahead, false))
+                return true;
+        return false;
+    }
+
+private:
+    // Leaves one cell of the search; true when that meets the other search.
+    static bool Spread(const Grid &g, Search &search, const Search &other, bool forward)
+    {
+        const Place p = search.Leave();
         for (int d = 0; d < 4; ++d) {
-            const int nx = p.x + kDx[d], ny = p.y + kDy[d];
-            if (g.Inside(nx, ny) && !seen[Index(g, nx, ny)] && g.Passable(p.x, p.y, Dir(d))) {
-                seen[Index(g, nx, ny)] = 1;
-                ++count;
-                stack.push_back({nx, ny});
-            }
-        }
-    }
-    if (count != all)
+            const Place next{p.x + kDx[d], p.y + kDy[d]};
+            if (!g.Inside(next.x, next.y) || search.Seen(g, next))
+                continue;
+            if (!(forward ? g.Passable(p.x, p.y, Dir(d)) : g.Passable(next.x, next.y, kOpposite[d])))
+                continue;
+            if (other.Seen(g, next))
+                return true;
+            search.Add(g, next);
+        }
         return false;
-    const std::vector<int> back = StepsTo(g, {1, 1}, false);
-    return std::none_of(back.begin(), back.end(), [](int s) { return s < 0; });
-}
+    }
+
+    Search m_ahead, m_back;
+};
 
 // A depth-first maze that goes on straight two times in three where it can:
 // long corridors, side branches and dead ends.
@@ -190,7 +236,8 @@
 {
 public:
     LevelBuilder(int n, Random &rnd)
-        : grid(n), m_rnd(rnd), m_reserved(static_cast<std::size_t>(n * n), 0), m_oneWay(m_reserved)
+        : grid(n), m_rnd(rnd), m_reserved(static_cast<std::size_t>(n * n), 0), m_oneWay(m_reserved),
+          m_ways(n)
     {
         CarveMaze(grid, rnd);
         AddLoops(grid, rnd, n * n / 30);
@@ -200,13 +247,23 @@
     bool Free(int x, int y) const { return !m_reserved[Index(grid, x, y)] && grid.Thing(x, y) == '.'; }
     bool Free(Place p) const { return Free(p.x, p.y); }
 
-    // A one-way passage between (x, y) and its neighbour that way, leading there or back.
-    void SetOneWay(int x, int y, Dir d, bool leadsThatWay)
-    {
-        const int nx = x + kDx[d], ny = y + kDy[d];
-        grid.Side(x, y, d) = kArrow[leadsThatWay ? d : kOpposite[d]];
-        m_oneWay[Index(grid, x, y)] = 1;
-        m_oneWay[Index(grid, nx, ny)] = 1;
+    // Makes the open side between (x, y) and its neighbour that way a one-way
+    // passage, leading there or back. Every cell must reach every other one
+    // before; that stays so exactly when the cell the passage leads to has
+    // another way back. Without one the side is left as it was: false.
+    bool TryOneWay(int x, int y, Dir d, bool leadsThatWay)
+    {
+        const Place here{x, y}, there{x + kDx[d], y + kDy[d]};
+        char &side = grid.Side(x, y, d);
+        const char before = side;
+        side = kArrow[leadsThatWay ? d : kOpposite[d]];
+        if (!m_ways.Leads(grid, leadsThatWay ? there : here, leadsThatWay ? here : there)) {
+            side = before;
+            return false;
+        }
+        m_oneWay[Index(grid, here.x, here.y)] = 1;
+        m_oneWay[Index(grid, there.x, there.y)] = 1;
+        return true;
     }
 
     // Turns plain open sides into one-way passages where every cell stays
@@ -221,14 +278,8 @@
             if (grid.Side(x, y, d) != ' ' || m_oneWay[Index(grid, x, y)] || m_oneWay[Index(grid, nx, ny)] ||
                 m_reserved[Index(grid, x, y)] || m_reserved[Index(grid, nx, ny)])
                 continue;
-            grid.Side(x, y, d) = kArrow[m_rnd.Chance(50) ? d : kOpposite[d]];
-            if (!StronglyConnected(grid)) {
-                grid.Side(x, y, d) = ' ';
-                continue;
-            }
-            m_oneWay[Index(grid, x, y)] = 1;
-            m_oneWay[Index(grid, nx, ny)] = 1;
-            ++made;
+            if (TryOneWay(x, y, d, m_rnd.Chance(50)))
+                ++made;
         }
     }
 
@@ -271,11 +322,13 @@
 private:
     Random &m_rnd;
     std::vector<char> m_reserved, m_oneWay;
+    WayFinder m_ways;
 };
 
 // The entry hall on level 0, row 1: from the start (1,1) eastward a trap, a
 // flag, a one-way passage east from (6,1) to (7,1), door 2 between (9,1) and
 // (10,1), open floor to (12,1); the row is open to the south at 1, 6, 7 and 12.
+// Throws if the one-way passage leaves no way back from (7,1) to (6,1).
 void LayEntryHall(LevelBuilder &level)
 {
     Grid &g = level.grid;
@@ -288,7 +341,8 @@
         g.Side(x, 1, South) = ' ';
     g.Thing(3, 1) = 'T';
     g.Thing(4, 1) = 'F';
-    level.SetOneWay(6, 1, East, true);
+    if (!level.TryOneWay(6, 1, East, true))
+        throw std::runtime_error("the entry hall cuts level 0 apart; try another seed");
     g.Side(9, 1, East) = '2';
 }
 
@@ -296,12 +350,13 @@
 // also free on the other level it will join.
 Place NearBefore(const LevelBuilder &level, const LevelBuilder &other, Place to, Random &rnd)
 {
-    const std::vector<int> steps = StepsTo(level.grid, to, true);
+    constexpr int least = 9, most = 12;
+    const std::vector<int> steps = StepsTo(level.grid, to, most);
     std::vector<Place> candidates;
     for (int y = 1; y <= level.grid.size(); ++y)
         for (int x = 1; x <= level.grid.size(); ++x) {
             const int s = steps[Index(level.grid, x, y)];
-            if (s >= 9 && s <= 12 && level.Free(x, y) && other.Free(x, y))
+            if (s >= least && level.Free(x, y) && other.Free(x, y))
                 candidates.push_back({x, y});
         }
     if (candidates.empty())
@@ -327,8 +382,6 @@
     for (int l = 0; l < plan.levels; ++l)
         levels.emplace_back(plan.size, rnd);
     LayEntryHall(levels[0]);
-    if (!StronglyConnected(levels[0].grid))
-        throw std::runtime_error("the entry hall cuts level 0 apart; try another seed");
     for (LevelBuilder &level : levels) {
         level.AddOneWays(30);
         level.AddDoors(4);
